The sync-run config fuzzer turns a parsed --config object into an engine value and decodes that same value straight back. No script ever touches it, and no host function is called. A worker gets its configuration either as a function argument or through the `__rix_sync_config__` global, and then passes it to host functions, so a fault on those paths goes unnoticed here.

Please have the fuzzer also send each accepted configuration through a script in both ways, into a real host function and back, and trap if the call fails or the result differs. The existing direct check must stay.

The harness parses the input, builds an engine value with `context->toValue`, checks that it is an object, and immediately decodes it with `fromValue<HostMap>`. The opening comment says that the configuration is read back as a host function reads its arguments, but no host function is involved: the decoder is called directly from C++ on the value that `toValue` has just returned. Argument passing, the lookup of a global from script, and the conversion of a host function's result are therefore never exercised with fuzzed data.

Those steps matter because they are what a worker does. By the worker's contract, a script that is a single function expression is called with the configuration, while a module script finds it in `__rix_sync_config__`. I want both routes, since they share the decoder but reach it differently: one passes a borrowed argument through `Context::call`, the other stores the value as a property of the global object and resolves it by name at run time.

The smallest host function that covers this is `echo`. It reads its first argument with `args.get<HostMap>(0)` and returns it through `adapt`, so one call covers decoding inside a real call and the conversion of the result. Two tiny script functions call it, one with its parameter and one with the global. I could create a full `Worker` instead, but its `Run` reports only a continue flag, which gives nothing to compare, and a fresh engine per input would probably slow the fuzzer a lot. I also consider comparing through `toJson` and a second `parseConfig`. That would bring number formatting and the parser's range rules into the comparison, and a difference there would not necessarily be a fault in passing the configuration.

Lifetimes need care. Engine values must be gone before their context is, and the two script functions are static `Value` objects. Declaring them after `context` makes static destruction release them first, just as `context` already goes before `runtime`. In the tail, the argument array only borrows the handle held by `value`, so the call by argument has to come before `value` is moved into `setGlobal`. The global keeps the latest configuration until the next accepted input overwrites it, so every call by global sees its own input and at most one old configuration stays alive.

Take `{"a":[1,2.5]}`. At present it becomes an object, is decoded once to a map whose `a` holds 1 and 2.5, and the input is finished. With the new checks the same object also goes to `echo` as an argument, comes back as a new object, and is decoded and compared; then it is stored in the global and makes the same trip again. If `echo` received undefined because the argument was lost, decoding would fail, the script would throw, `call` would return an error and the harness would trap. The present code cannot detect that.

A less comfortable input is `{"n":9007199254740993}`, a whole number that a double cannot hold. The engine's number is 9007199254740992, and the direct check has to accept that rounding already, which `same` probably does by comparing numbers as doubles. The trip through `echo` starts from the rounded value and converts it again without further loss, so the comparison against the original config should give the same answer as the direct one. That is why I reuse `same` and don't write a stricter comparison.

The direct check stays first and unchanged, so a plain conversion fault still traps there and is not mistaken for a calling fault. The two script routes have separate traps for the same reason: the line that traps tells which route broke. A failure to register `echo` traps as well, because the new checks mean nothing without it. Useful seeds are an empty object, nested arrays and objects, and a key such as `__proto__`. The opening comment has to describe the added routes too.

@@ -1,18 +1,23 @@
-// The --config text of sync-run: parsed, and when it parses, handed to an
-// engine the way a worker receives it and read back as a host function
-// reads its arguments. What comes back must be what went in.
+// The --config text of sync-run: parsed, and when it parses, made an engine
+// value and read back, first directly, then through a script that hands it
+// to a host function. The script gets it in both ways a worker does: as an
+// argument and in a global. What comes back must be what went in.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "options.h"
 #include "worker/engine/engine.h"
 
 using namespace rix::sync;
+using worker::engine::Args;
+using worker::engine::Context;
 using worker::engine::HostList;
 using worker::engine::HostMap;
 using worker::engine::HostValue;
+using worker::engine::Value;
 
 namespace {
 
@@ -49,11 +54,33 @@
   return a == b;
 }
 
+// The host function `echo`: its first argument, decoded and returned.
+rix::Result<Value> echo(Context& context, const Args& args) {
+  return worker::engine::adapt(context, args.get<HostMap>(0));
+}
+
+std::unique_ptr<Context> makeContext(worker::engine::Runtime& runtime) {
+  std::unique_ptr<Context> context = std::move(*Context::create(runtime));
+  if (!context->defineFunction("echo", echo)) __builtin_trap();
+  return context;
+}
+
+// Whether the script function `fn`, called with `args`, returns `config`.
+bool returnsConfig(Context& context, const Value& fn, std::span<const JSValueConst> args, const HostValue& config) {
+  auto result = context.call(fn.get(), context.undefined().get(), args);
+  if (!result) return false;
+  auto back = worker::engine::fromValue<HostMap>(context, result->get());
+  return back && same(config, HostValue(std::move(*back)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<worker::engine::Runtime> runtime = std::move(*worker::engine::Runtime::create());
-  static std::unique_ptr<worker::engine::Context> context = std::move(*worker::engine::Context::create(*runtime));
+  static std::unique_ptr<Context> context = makeContext(*runtime);
+  // Declared after the context, so freed before it.
+  static Value viaArgument = std::move(*context->evalScript("(config) => echo(config)", "argument.js"));
+  static Value viaGlobal = std::move(*context->evalScript("() => echo(__rix_sync_config__)", "global.js"));
 
   auto config = syncrun::parseConfig(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!config) return 0;
@@ -61,5 +88,12 @@
   if (!value || !context->isObject(value->get())) __builtin_trap();
   auto back = worker::engine::fromValue<HostMap>(*context, value->get());
   if (!back || !same(HostValue(*config), HostValue(std::move(*back)))) __builtin_trap();
+
+  const HostValue sent(*config);
+  const JSValueConst args[] = {value->get()};
+  if (!returnsConfig(*context, viaArgument, args, sent)) __builtin_trap();
+  // The global takes the value over; the next input replaces it.
+  if (!context->setGlobal("__rix_sync_config__", std::move(*value))) __builtin_trap();
+  if (!returnsConfig(*context, viaGlobal, {}, sent)) __builtin_trap();
   return 0;
 }
